The proxy tests check what happens when a proxy rejects credentials, but no test sends a second query through a proxy object whose credentials were already accepted. If the runtime started asking the application for the password on every query, the tests would still pass and users would see repeated prompts. Please cover reuse of accepted credentials across plain HTTP queries, for both Basic and NTLM.

The tests next to both places deal with credentials being refused or with endless challenges. The test just before each place ends by expecting exactly one "accepted" on the fake, so it stops at the first success. Nothing there says what a later query through the same CJUXINetProxy should do. That matters because the application's callback usually stands for a prompt. A proxy object that forgot accepted credentials would still complete each request, but it would ask the user again every time.

The observable fact I want is the number of questions. QueueProxyClient increments calls on each question, hands out its queued answers in order and returns false once the queue is empty. I therefore queue a single answer and run two queries, each a new CJUXPlainHTTPQuery with its own ScriptedServer, both given the fixture's m_proxy. Creating a new query each time matters: a single query object with a kept connection could succeed the second time because of the connection, which would say nothing about what the proxy object remembers.

I write one test for Basic and one for NTLM instead of looping over schemes. The NTLM case has to be skipped when JUXNtlmAvailable() is false, and a skip inside a shared loop would hide which scheme ran. The schemes also prove different things. With Basic, the same user and password are simply sent again. With NTLM, a new connection needs a complete new exchange computed from the remembered password, so I also expect two "ntlm_authenticate" messages. I leave tunnels out: they run their own credential exchange, and this request is about plain queries.

Take Basic with user "ann" and password "right". Suppose the proxy object lost the credentials after the first success. The existing expectations beside the new test would not notice, because they look at one accepted request. In the new test the second query would ask again, find the queue empty and be refused, so calls would be 2 instead of 1 and the second request would not end in 200. With credentials kept, both passes return 200, calls stays at 1, "accepted" reaches 2 and "rejected" stays at 0. For NTLM with "CORP\\bob" the expected values are the same, plus the two authenticate messages.

I check the counters after the loop, because the fake keeps counting across both passes and the totals are the clearest statement. I do not fix whether the second query sends its credentials at once or waits for a 407 first: either is reasonable, and the "accepted" total is probably 2 in both cases. For that reason I leave the "challenged" counter alone. SCOPED_TRACE names the pass, so a failure shows whether the first login or the reuse broke. The tests need no change to the runtime, since the proxy object should already keep what it was given.

@@ -214,6 +214,24 @@
     EXPECT_EQ(1, Counted("accepted"));
 }
 
+// Credentials the proxy accepted serve the next query on the same proxy object. Only one answer is
+// queued, so a second question would be refused and would show in the count of calls.
+TEST_F(ProxyFakeTest, AcceptedBasicCredentialsServeTheNextQueryWithoutAQuestion) {
+    Control(R"({"cmd": "configure", "auth": ["basic"], "users": {"ann": "right"}})");
+    m_client.Answer("ann", "right");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScriptedServer origin;
+        origin.ExpectConnection().ExpectHead().Send(kOk).Close();
+        CJUXPlainHTTPQuery query(nullptr, &m_proxy);
+        EXPECT_EQ(200u, query.Get(origin.Url("/").c_str())) << std::hex << query.QueryError();
+        origin.WaitDone();
+    }
+    EXPECT_EQ(1, m_client.calls.load());
+    EXPECT_EQ(0, Counted("rejected"));
+    EXPECT_EQ(2, Counted("accepted"));
+}
+
 // The tunnel's own Basic exchange treats rejected credentials as the query does: the application is
 // asked again, and the tunnel carries the request once it is right.
 TEST_F(ProxyFakeTest, RejectedTunnelCredentialsAreAskedForAgain) {
@@ -268,6 +286,26 @@
     EXPECT_THAT(Requests(), HasSubstr("NTLMv2 proof does not match"));
     EXPECT_EQ(1, Counted("rejected"));
     EXPECT_EQ(1, Counted("accepted"));
+}
+
+// Each query has a connection of its own, so the second one needs a whole new NTLM exchange, made
+// from the credentials the proxy object kept.
+TEST_F(ProxyFakeTest, AcceptedNtlmCredentialsServeTheNextQueryWithoutAQuestion) {
+    if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
+    Control(std::string(R"({"cmd": "configure", "auth": ["ntlm"], "users": {"bob": ")") + kPassword + R"("}})");
+    m_client.Answer("CORP\\bob", kPassword);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ScriptedServer origin;
+        origin.ExpectConnection().ExpectHead().Send(kOk).Close();
+        CJUXPlainHTTPQuery query(nullptr, &m_proxy);
+        EXPECT_EQ(200u, query.Get(origin.Url("/").c_str())) << std::hex << query.QueryError();
+        origin.WaitDone();
+    }
+    EXPECT_EQ(1, m_client.calls.load());
+    EXPECT_EQ(2, Counted("ntlm_authenticate"));
+    EXPECT_EQ(0, Counted("rejected"));
+    EXPECT_EQ(2, Counted("accepted"));
 }
 
 TEST_F(ProxyFakeTest, AnEndless407StopsAfterTheRoundBound) {
